The first-use tests stop halfway through several things a new user does. They cover the name dialog being cancelled, but not the open dialog. They cover a link that is switched off, but not one switched on again or given its own colours. They send one status hint, but not a tool button's hint or the empty one that clears it. Nothing tries a recent file that was deleted after the menus were filled. Please cover these cases against today's behaviour, and also check that a cancelled name dialog leaves the association without a file name.

The tests here already hold the first half of each situation, and the second half is what goes unchecked. For the cancelled name dialog, the loop confirms that a save name was requested, that no message appeared, that six owners are still loaded and that the window is visible. It does not look at `model().fileName`. A command that cancelled properly but left some invented name in the model would pass, and the next save would then go to that name without asking. One more check at the end of the loop closes this, and it prints `command` on failure like the checks next to it.

Cancelling the open dialog is the mirror case. `openDataFile` with an empty name asks for the file in the open dialog, so I can drive it directly with `filedialogs::Scripted` and one `cancel()`. The real reader has to be used, because the fake one in `StartedProgram` accepts whatever name it gets, including an empty one, and never asks. That is why the new test starts the program with `StartedProgram::Real`.

For that case I expect `openDataFile(QString())` to return false after exactly one request, whose `save` is false. No mesgo dialog may appear, `fileName` stays empty, and `recentFiles` equals the list taken before the call. I compare with a copy instead of expecting an empty list, because the test is about the cancel adding nothing, not about what a fresh settings object holds. I use a freshly started program with no owners loaded, so that no question about saving can mix with the one request being counted.

The link test ends with `tag` set to 1 and the colour staying `normal` under the mouse. A link that never recovered from that state would pass, although a "Podrobnosti" link has to work once a file is there. I clear the property with an invalid `QVariant`, which removes a dynamic property in Qt. That puts the link back in the state it had before `tag` was set, so the expected result is known: `hover` on entering and `normal` after leaving. Setting 0 is probably what the program does, but removal needs no assumption about how the value is read.

`TLinkLabel` also takes its own pair of colours through `setColours`, and the existing checks use only the default pair. With blue for the normal state and green under the mouse, an enabled link must give green on entering and blue after leaving. Once disabled, it must stay blue. If the class fell back to its default colours in any of these steps, the present checks would not notice. With the new ones, the first wrong colour fails the test. I leave the mouse before disabling the link, because a link disabled while hovered is a separate question that the class's declaration does not settle.

The status bar check sends the window's own hint and then confirms that `StatusPanel0` is visible. In use, the hints come mostly from the buttons, and Qt sends an empty status tip when the pointer leaves a widget that has one. I therefore send both through `ToolButton17`: first its own text, "Otvoriť súbor (Ctrl + O)", then an empty `QString`. After each, `StatusPanel0` must still be visible. I do not assert which text the panels show afterwards, since the existing checks pin that down only for the window's own hint.

A recent file that has vanished needs care with the order of steps. If the file were missing from the beginning, `AddFListM` would drop it while building the entries, and the test would click on a slot that is already empty. The interesting moment is when the file goes after the entries are built. So the test creates "dom.ypx" in a temporary folder, puts it into `recentFiles`, calls `AddFListM`, removes the file and then calls `openRecentFile(1)`.

`openRecentFile` is declared to do nothing but refresh the entries for such a file, so `opened` must have no entries and no mesgo dialog may be recorded. The fake reader is the right one here, because it notes every name it is asked to read. On its own, an empty `opened` could also mean that the slot never opens anything. The test therefore creates the file again, fills the list again and opens slot 1 once more, and this time `opened` holds exactly one entry, the path of "dom.ypx". I fill the list again explicitly because the refresh may have taken the name out of the settings as well.

I considered widening the loop over `close`, `Nov1` and `Otvori1` to include the open dialog, but those runs all start from an unsaved association and expect a save request. Mixing in an open request would need a branch for the starting state and for the `save` check. Separate tests for the open dialog and the recent file fail with a clear name, while the link and hint cases fit the tests that already set up the same widgets.

No program code needs to change, and the checks already here stay as they are. The only new include is `QFile`, for creating and removing the recent file. I keep `mesgo::ScriptedDialogs` alive in both new tests, so an unexpected message box is recorded instead of waiting for someone to answer it.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusTipEvent>
@@ -61,7 +62,26 @@
         EXPECT_TRUE(dialogs.shown().empty()) << command;
         EXPECT_EQ(p.program->model().NajomniciList.Count(), 6) << command;
         EXPECT_TRUE(p.main()->isVisible()) << command;
+        // No name was given, so the association still has none.
+        EXPECT_TRUE(p.program->model().fileName.isEmpty()) << command;
     }
+}
+
+TEST(FirstUse, CancellingTheOpenDialogOpensNothingWithoutAMessage)
+{
+    FixedToday today;
+    StartedProgram p{StartedProgram::Real{}};
+    const QStringList recentBefore = p.main()->setup().recentFiles;
+    mesgo::ScriptedDialogs dialogs;
+    filedialogs::Scripted files;
+    files.cancel();
+    // An empty name asks for the file in the open dialog.
+    EXPECT_FALSE(p.main()->openDataFile(QString()));
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_FALSE(files.requests()[0].save);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(p.program->model().fileName.isEmpty());
+    EXPECT_EQ(p.main()->setup().recentFiles, recentBefore);
 }
 
 TEST(FirstUse, ADisabledLinkKeepsItsColourUnderTheMouse)
@@ -84,6 +104,18 @@
     link.setEnabled(true);
     link.setProperty("tag", 1);  // switched off as "Podrobnosti" is without a file
     EXPECT_EQ(colourAfterEnter(), normal);
+    link.setProperty("tag", QVariant());  // removed: switched on again
+    EXPECT_EQ(colourAfterEnter(), hover);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), normal);
+
+    // A link with colours of its own keeps to the same rule.
+    const QColor ownNormal(0, 0, 255);
+    const QColor ownHover(0, 255, 0);
+    link.setColours(ownNormal, ownHover);
+    EXPECT_EQ(colourAfterEnter(), ownHover);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), ownNormal);
+    link.setEnabled(false);
+    EXPECT_EQ(colourAfterEnter(), ownNormal);
 }
 
 TEST(FirstUse, HintsFontsAndTheDataYear)
@@ -96,6 +128,13 @@
     EXPECT_EQ(p.main()->statusTip(), "Program pre správu spoločenstva");
     EXPECT_EQ(p.text("StatusPanel2"), "Program pre správu spoločenstva");
     EXPECT_TRUE(p.find<QLabel>("StatusPanel0")->isVisible());
+    // They stay for a button's hint too, and for the empty one that ends it.
+    auto* button = p.find<QToolButton>("ToolButton17");
+    for (const QString& hint : {button->statusTip(), QString()}) {
+        QStatusTipEvent change(hint);
+        QApplication::sendEvent(button, &change);
+        EXPECT_TRUE(p.find<QLabel>("StatusPanel0")->isVisible()) << hint.toStdString();
+    }
     EXPECT_EQ(p.find<QToolButton>("ToolButton17")->statusTip(), "Otvoriť súbor (Ctrl + O)");
 
     EXPECT_EQ(p.find<QListWidget>("Mesiac")->font(), p.find<QListWidget>("ZoznamNaj")->font());
@@ -119,6 +158,33 @@
     EXPECT_EQ(log->findChild<QLabel*>("LTextInfo")->text(), "Súbor neexistuje");
     log->close();
     EXPECT_FALSE(p.main()->setup().recentFiles.contains(missing));
+}
+
+TEST(FirstUse, ARecentFileGoneSinceTheMenuWasFilledIsNotOpened)
+{
+    FixedToday today;
+    QTemporaryDir data;
+    StartedProgram p;
+    mesgo::ScriptedDialogs dialogs;
+    const QString recent = data.filePath("dom.ypx");
+    auto createAndList = [&p, &recent]() {
+        QFile file(recent);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        p.main()->setup().recentFiles = QStringList{recent};
+        p.main()->AddFListM();
+    };
+    createAndList();
+    ASSERT_TRUE(QFile::remove(recent));
+    p.main()->openRecentFile(1);
+    EXPECT_TRUE(p.opened.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The same slot opens the file once it is back.
+    createAndList();
+    p.main()->openRecentFile(1);
+    ASSERT_EQ(p.opened.size(), 1);
+    EXPECT_EQ(p.opened[0], recent);
 }
 
 // Long names, account numbers and e-mail addresses fit at 1024 x 768; the
